Several checks in the extension's tests pass even when the extension does the wrong thing. The eye texture test cannot tell whether "x" 3 or 0 reaches the left eye, or whether naming one eye disturbs the other. A late controller is said to join behind the others, but only the number is checked. The expected sensors in the sensor factory test may be null. The pose test would also accept a pose read before the update. Make these checks fail on such mistakes, so that a regression is noticed. The extension itself must stay as it is.

The clearest fault is in TextureCommandsFillTheEyeSlots. The loop runs through "x" 1, 3, 2 and 0 and hands over the same texture, third, every time. The first pass puts third in the left slot, so the passes for 3 and 0 expect a value that is already there. Those two checks succeed whatever modifyTexture does with their "x", and only the passes for 1 and 2 test anything.

Suppose the extension sent "x" 3 to the right eye. Today the second pass asks whether eyeTexture(0) is third, which it is from the first pass, and the wrong write to the right slot goes unseen. The pass for 2 then writes third to the right slot anyway, so no trace is left. If each pass names a texture of its own, the left slot still holds the first pass's texture when "x" is 3, and the check fails. I also compare the other eye before and after each call, so the stray write is reported as well. With the correct rule, where 2 means right and anything else means left, all four passes succeed.

I considered keeping one texture and clearing the slots between passes. The public way to empty them is removeHook, which also drops the compositor, and that would disturb the later expectation that the hook is added exactly once. A fresh texture per pass needs no such reset. The stale texture is still held by its slot while the new one is allocated, so the two addresses cannot coincide. The variable third then has no use left and goes from the declaration.

DevicesBecomeSensorsOnceByClass has a similar gap. Its comment says that the controller in slot 7 joins behind the others, but the only check is that the count becomes 3. A refresh that put the new sensor first, or replaced the existing ones, would also give 3. Scripts pick controllers by index, so such a shift would probably hand them the wrong device.

I therefore keep references to the sensors of devices 1 and 3 before slot 7 connects, and afterwards ask createSensor for indices 0, 1 and 2. If the new sensor landed at the front, index 0 would give device 7's sensor instead of device 1's: the present count accepts that, the new comparison does not. Holding references also means a replaced sensor cannot be freed and its address reused, which could otherwise hide the replacement. Slot 7 is the highest slot in this test, so the check cannot separate joining order from slot order, but it does pin the place the comment promises.

In CreateSensorPicksFromTheListsWithoutRefreshing the table takes its expected values from sensorOf, which may answer null. The preceding assertion covers only the number of controllers. If the refresh made no sensor for the HMD, sensorOf(0) would be null, createSensor would probably return null for command 1, and the row would pass. I require the three sensors to exist and the two controllers to differ before the table is built. The table itself can stay, because its rows are right once their expected values are known to be real.

WithoutCompositorPosesArePredictedInTheUpdate sets the pose before the extension is even created. A pose read during creation or during the device count would satisfy the position check even if the update handed nothing on. If the device moves after the count and just before update, only a read in the update can yield 4, 5, -6. I prefer this to asserting that nothing was read earlier, since the test is about what the update delivers.

Every new expectation rests on what the extension's interface already states: "x" 2 is the right eye and anything else the left, a refresh gives every connected device of a known class its sensor, and the update reads poses while no hook is installed. No present check is dropped or loosened, and no other file has to change. What remains is to run the suite and confirm that the sharper checks hold against the simulated runtime.

@@ -95,9 +95,19 @@
     EXPECT_EQ(parvex->sensorOf(6), nullptr);
     EXPECT_STREQ(parvex->sensorOf(3)->getName(), "Parvex Controller");
 
-    // The connected controller joins at the next refresh, behind the others.
+    // The connected controller joins at the next refresh, behind the others,
+    // which stay the sensors they were.
+    std::vector<osg::ref_ptr<ParvexTracker>> controllers = {parvex->sensorOf(1), parvex->sensorOf(3)};
+    EXPECT_EQ(parvex->sensorOf(7), nullptr);
     vrsim_set_device(7, 2, 1);
     EXPECT_EQ(count(*extension, 2), 3);
+    controllers.push_back(parvex->sensorOf(7));
+    for (std::size_t i = 0; i < controllers.size(); ++i)
+    {
+        ASSERT_NE(controllers[i].get(), nullptr) << i;
+        quv::Data data = commandData(2, static_cast<float>(i));
+        EXPECT_EQ(extension->createSensor(data), controllers[i].get()) << i;
+    }
     quv::Data unknown = commandData(4);
     extension->command(unknown);
     EXPECT_FALSE(unknown.hasValue("PythonReturnValue"));
@@ -113,6 +123,11 @@
     EXPECT_EQ(extension->createSensor(first), nullptr) << "no refresh yet";
     ASSERT_EQ(count(*extension, 2), 2);
     auto* parvex = dynamic_cast<ParvexExtension*>(extension.get());
+    // The sensors expected below are real and distinct: a null one would
+    // match a factory that finds nothing.
+    for (std::uint32_t device : {0u, 1u, 2u})
+        ASSERT_NE(parvex->sensorOf(device), nullptr) << device;
+    ASSERT_NE(parvex->sensorOf(1), parvex->sensorOf(2));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case
     {
@@ -173,10 +188,11 @@
     vrsim_set_device(0, 1, 1);
     vrsim_set_float_property(0, quvvr::Prop_DisplayFrequency_Float, 90.0f);
     vrsim_set_float_property(0, quvvr::Prop_SecondsFromVsyncToPhotons_Float, 0.011f);
+    osg::ref_ptr<quv::Extension> extension = create();
+    ASSERT_EQ(count(*extension, 1), 1);
+    // The device moves only now: a pose read before the update would miss it.
     const float moved[12] = {1, 0, 0, 4, 0, 1, 0, 5, 0, 0, 1, 6};
     vrsim_set_pose(0, 1, moved);
-    osg::ref_ptr<quv::Extension> extension = create();
-    ASSERT_EQ(count(*extension, 1), 1);
     extension->update(quv::Event(13));
     EXPECT_NEAR(vrsim_get_prediction_seconds(), 0.011 + 1.0 / 90.0, 1e-6);
     float position[3];
@@ -189,7 +205,7 @@
 {
     osg::ref_ptr<quv::Extension> extension = create();
     auto* parvex = dynamic_cast<ParvexExtension*>(extension.get());
-    osg::ref_ptr<osg::Texture2D> first = new osg::Texture2D, second = new osg::Texture2D, third = new osg::Texture2D;
+    osg::ref_ptr<osg::Texture2D> first = new osg::Texture2D, second = new osg::Texture2D;
 
     // Commands other than 1 neither open the compositor nor keep a texture.
     setTexture(*extension, first.get(), 1, 0);
@@ -201,8 +217,12 @@
     const std::pair<float, int> eyes[] = {{1, 0}, {3, 0}, {2, 1}, {0, 0}};
     for (const auto& [x, eye] : eyes)
     {
-        setTexture(*extension, third.get(), x);
-        EXPECT_EQ(parvex->eyeTexture(eye), third.get()) << x;
+        // A texture of its own for each "x": one left from an earlier pass does not match.
+        osg::ref_ptr<osg::Texture2D> named = new osg::Texture2D;
+        osg::Texture* const otherEye = parvex->eyeTexture(1 - eye);
+        setTexture(*extension, named.get(), x);
+        EXPECT_EQ(parvex->eyeTexture(eye), named.get()) << x;
+        EXPECT_EQ(parvex->eyeTexture(1 - eye), otherEye) << x;
     }
     setTexture(*extension, first.get(), 1);
     const int held = first->referenceCount();
